The mesh checks in the content tests are themselves hardly tested. Only the winding check is tried on hand-made meshes. The checks for index range, unused vertices, degenerate faces and repeated faces see nothing but the compiled models, so a check that stopped noticing faults would still pass. The tests that group faces or compute normals also trust the face indices, so one bad index can crash the run instead of being reported. The winding check cannot judge a piece that has no area. We want readable failures for these faults, and proof on small faulty meshes that they are caught, piece grouping included.

The tests compare the compiled models with written-out expectations, and they are only as good as the checks behind them. The winding check already has a test of its own: it accepts a unit cube and an open tent, and it rejects both once they are turned inside out. The other mesh checks have no such test. They live inside the bodies of parameterized tests, where the only input that ever reaches them is a model that is supposed to be sound.

That is a real weakness, because a check that runs only on good data cannot show that it works. If somebody reversed the comparison in the repeated-face check, every model would fail and the mistake would be obvious. If somebody instead broke the sorting of the key, so that a face turned over no longer matched its twin, every model would still pass.

There is a second problem with order. UsesEveryVertexThroughIndicesInRange asserts that each index lies between 0 and vertexCount, but the other tests do not wait for that result. HasTheFramedCountsAndPieces hands the mesh straight to pieceOfFace, HasNoDegenerateOrRepeatedFace evaluates m.v[m.f[t][0]] directly, and the winding test does the same through outsideProblem. gtest runs each of them whether or not the range test has passed.

Take a model with 8 vertices in which one face holds the index 8. Under the present lines, HasNoDegenerateOrRepeatedFace reads m.v[8] from a vector of 8 elements, which is undefined behaviour. The run may crash or compute an area from stray memory, and in either case the useful message is lost. With a range check first, the same test stops with a text such as "face 3 has index 8 for 8 vertices".

The third problem is inside outsideProblem. It divides the accumulated centroid by the area of the piece. For a single face through (0,0,0), (1,0,0) and (2,0,0), w is 0, so area is 0 and centroid is the zero vector. Then 1 / area is infinite, and zero times infinity is NaN. Everything computed from centroid afterwards is NaN too, outward included. The verdict probably compares outward with zero, and an ordered comparison with NaN is false, so such a piece would most likely be accepted as facing outside.

The degenerate-face test would catch that face in a real model, so the compiled content is not left unguarded. Still, outsideProblem should give a true answer on its own, since it is meant to run on fixtures as well. I let it return "piece 0 has no area" before the division. I write the condition as !(area > 0), so that an area that is itself NaN is refused by the same line.

For the remaining checks I follow the pattern that outsideProblem already sets: a plain function that takes a Mesh and describes what is wrong, with an empty result when all is well. The Mesh struct exists so that checks can run on hand-made fixtures, so this needs no new type. The alternative is to build fake ContentCase entries with static float and index arrays and send them through the parameterized tests. That would mean expecting test failures inside tests, which is awkward and hard to read.

I split the index check into rangeProblem and unusedProblem, because they have different preconditions. rangeProblem only compares numbers and is safe on any mesh. unusedProblem writes used[index] and therefore needs a mesh that has already passed the range check. Each test that looks up vertices through the face indices asserts rangeProblem first, with ASSERT_EQ so that it stops there.

The face check differs in one respect. Today it uses EXPECT_GT and EXPECT_TRUE in a loop, so it reports each bad face and not just the first. I want to keep that, so faceProblems returns a vector of strings, and the test compares it with an empty vector. gtest prints the elements of a vector on a mismatch, although it cuts a very long one short. The failure text no longer carries the two numbers of the area comparison, but it still names the face and the fault, which is what one needs to find it.

The threshold stays exactly as it is: twice the area must be greater than 1e-6 times the squared longest edge. I write it as the negation of that comparison, not as a less-or-equal test. A NaN coordinate is then still reported, just as EXPECT_GT fails on NaN today. A face whose corners are all the same vertex gives 0 > 0, which is false, so it is reported as well.

The fixtures need a sound mesh to start from, and the cube in the winding test is the obvious one. I move its construction into unitCube, so that each test can damage its own copy. A small helper puts two meshes side by side with the second one's indices shifted. That allows a collapsed face to stand behind a good cube, which shows that the area guard works for a later piece and names it by its number, piece 1.

The face test should pin both faults and the threshold. On the cube with twelve faces, I append {0, 1, 2}, which is face 0 turned over, then {1, 1, 4} and {3, 3, 3}. The expected result is that face 12 repeats an earlier face and that faces 13 and 14 have no area. For the threshold, a triangle with a base of length 1 and a height of 1e-5 has a doubled area of 1e-5 and passes, while a height of 1e-7 falls below 1e-6 and is reported.

The index test puts 8 and then -1 into one corner, which covers both ends of the range, and then adds two loose vertices to a sound cube, expecting a count of 2 with vertex 8 as the first. Piece grouping deserves a test too, because the comment on pieceOfFace says that faces are connected through shared vertices. Two cubes in the same place must count as two pieces, since equal positions are not a shared vertex. Once one corner of the second cube refers to vertex 0, they must count as one.

None of this changes what is demanded of the compiled models, apart from the guard for a piece without area. A model that passes the degenerate-face test has a positive area in each piece, so that guard cannot reject it. The contract in the models header, that each vertex is used by some face and that faces are counter-clockwise seen from outside, is still what the tests verify. The comment above outsideProblem has to mention the new refusal, and the opening comment of the file should say that the mesh checks are tried on hand-made meshes too.

@@ -3,6 +3,8 @@
 // degenerate or repeated face, every face counter-clockwise seen from outside; the OBJ files
 // of grobulant-content hold exactly the compiled tables; the generator is deterministic.
 // The expected numbers are written out here, apart from the generator's own tables.
+// The mesh checks are functions that name what is wrong, so that they can be tried on small
+// hand-made meshes too, sound and faulty.
 #include "content/models.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,52 @@
     return m;
 }
 
+// Empty when every face index names a vertex, else the first one that does not. The other
+// mesh checks look vertices up by index, so a test runs this one before them.
+std::string rangeProblem(const Mesh& m)
+{
+    for (size_t t = 0; t < m.f.size(); t++)
+        for (int index : m.f[t])
+            if (index < 0 || index >= int(m.v.size()))
+                return "face " + std::to_string(t) + " has index " + std::to_string(index) + " for " +
+                       std::to_string(m.v.size()) + " vertices";
+    return "";
+}
+
+// Empty when every vertex is used by some face, else how many are not and the first of them.
+std::string unusedProblem(const Mesh& m)
+{
+    std::vector<bool> used(m.v.size(), false);
+    for (const auto& f : m.f)
+        for (int index : f)
+            used[index] = true;
+    auto count = std::count(used.begin(), used.end(), false);
+    if (count == 0)
+        return "";
+    auto first = std::find(used.begin(), used.end(), false) - used.begin();
+    return std::to_string(count) + " unused vertices, the first " + std::to_string(first);
+}
+
+// One entry for every face without area and for every face with the corners of an earlier one.
+std::vector<std::string> faceProblems(const Mesh& m)
+{
+    std::vector<std::string> problems;
+    std::set<std::array<int, 3>> seen;
+    for (size_t t = 0; t < m.f.size(); t++) {
+        V3 a = m.v[m.f[t][0]], b = m.v[m.f[t][1]], c = m.v[m.f[t][2]];
+        V3 n = cross(b - a, c - a);
+        // Twice the area against the squared longest edge: zero for a collapsed triangle.
+        double longest = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)});
+        if (!(std::sqrt(dot(n, n)) > 1e-6 * longest))
+            problems.push_back("face " + std::to_string(t) + " has no area");
+        std::array<int, 3> key = m.f[t];
+        std::sort(key.begin(), key.end());
+        if (!seen.insert(key).second)
+            problems.push_back("face " + std::to_string(t) + " repeats an earlier face");
+    }
+    return problems;
+}
+
 // Piece of every face: connected through shared vertices. Written apart from the generator's
 // own grouping on purpose, so that a fault there cannot also hide itself here.
 std::vector<int> pieceOfFace(const Mesh& m, int* count)
@@ -129,7 +177,7 @@
 // Neighbouring faces must run their shared edge in opposite directions (one orientation per
 // piece); a closed piece (every edge shared by exactly two faces) must then enclose a
 // positive volume, and an open one must have its area-weighted normals point away from its
-// centroid.
+// centroid. A piece without area has no outside and is refused.
 std::string outsideProblem(const Mesh& m)
 {
     std::set<std::pair<int, int>> directed;
@@ -153,6 +201,8 @@
             centroid = centroid + (a + b + c) * (w / 3);
             area += w;
         }
+        if (!(area > 0))
+            return "piece " + std::to_string(p) + " has no area";
         centroid = centroid * (1 / area);
         bool closed = std::all_of(uses.begin(), uses.end(), [](const auto& u) { return u.second == 2; });
         double outward = 0;
@@ -179,8 +229,10 @@
     const ContentCase& c = GetParam();
     EXPECT_EQ(c.geometry.vertexCount, c.vertices);
     EXPECT_EQ(c.geometry.faceCount, c.faces);
+    Mesh m = meshOf(c.geometry);
+    ASSERT_EQ(rangeProblem(m), "");
     int pieces = 0;
-    pieceOfFace(meshOf(c.geometry), &pieces);
+    pieceOfFace(m, &pieces);
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(c.geometry.texCoords != nullptr, c.texCoords);
     if (c.faces == 0) {
@@ -211,15 +263,9 @@
 TEST_P(ContentModel, UsesEveryVertexThroughIndicesInRange)
 {
     const ContentCase& c = GetParam();
-    std::vector<bool> used(c.geometry.vertexCount, false);
-    for (int i = 0; i < c.geometry.faceCount; i++)
-        for (int k = 0; k < 3; k++) {
-            int index = c.geometry.faces[i][k];
-            ASSERT_GE(index, 0) << "face " << i;
-            ASSERT_LT(index, c.geometry.vertexCount) << "face " << i;
-            used[index] = true;
-        }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    Mesh m = meshOf(c.geometry);
+    ASSERT_EQ(rangeProblem(m), "");
+    EXPECT_EQ(unusedProblem(m), "");
 }
 
 TEST_P(ContentTextured, KeepsTexCoordsInTheUnitSquareWithZeroW)
@@ -237,23 +283,16 @@
 {
     const ContentCase& c = GetParam();
     Mesh m = meshOf(c.geometry);
-    std::set<std::array<int, 3>> seen;
-    for (size_t t = 0; t < m.f.size(); t++) {
-        V3 a = m.v[m.f[t][0]], b = m.v[m.f[t][1]], c3 = m.v[m.f[t][2]];
-        V3 n = cross(b - a, c3 - a);
-        // Twice the area against the squared longest edge: zero for a collapsed triangle.
-        double longest = std::max({dot(b - a, b - a), dot(c3 - b, c3 - b), dot(a - c3, a - c3)});
-        EXPECT_GT(std::sqrt(dot(n, n)), 1e-6 * longest) << "face " << t << " has no area";
-        std::array<int, 3> key = m.f[t];
-        std::sort(key.begin(), key.end());
-        EXPECT_TRUE(seen.insert(key).second) << "face " << t << " repeats an earlier face";
-    }
+    ASSERT_EQ(rangeProblem(m), "");
+    EXPECT_EQ(faceProblems(m), std::vector<std::string>{});
 }
 
 TEST_P(ContentModel, WindsEveryFaceCounterClockwiseFromOutside)
 {
     const ContentCase& c = GetParam();
-    EXPECT_EQ(outsideProblem(meshOf(c.geometry)), "");
+    Mesh m = meshOf(c.geometry);
+    ASSERT_EQ(rangeProblem(m), "");
+    EXPECT_EQ(outsideProblem(m), "");
 }
 
 // Reads an OBJ file into vertex, texture-coordinate and face lists.
@@ -339,15 +378,32 @@
 INSTANTIATE_TEST_SUITE_P(Models, ContentModel, testing::ValuesIn(cases, cases + 12), caseName);
 INSTANTIATE_TEST_SUITE_P(Models, ContentTextured, testing::ValuesIn(cases + 1, cases + 12), caseName);
 
-// The outside check itself, on a unit cube and an open tent: it must accept them as built,
-// and reject one face turned over and the whole solid turned inside out.
-TEST(OutsideCheck, RejectsMixedAndInwardWinding)
+// A sound closed mesh for the fixtures to start from: 8 vertices, 12 faces, one piece.
+Mesh unitCube()
 {
     Mesh cube;
     for (int i = 0; i < 8; i++)
         cube.v.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
     cube.f = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    return cube;
+}
+
+// Both meshes in one, the second one's vertices and faces after the first one's.
+Mesh together(Mesh a, const Mesh& b)
+{
+    int first = int(a.v.size());
+    a.v.insert(a.v.end(), b.v.begin(), b.v.end());
+    for (const auto& f : b.f)
+        a.f.push_back({f[0] + first, f[1] + first, f[2] + first});
+    return a;
+}
+
+// The outside check itself, on a unit cube and an open tent: it must accept them as built,
+// and reject one face turned over and the whole solid turned inside out.
+TEST(OutsideCheck, RejectsMixedAndInwardWinding)
+{
+    Mesh cube = unitCube();
     EXPECT_EQ(outsideProblem(cube), "");
     Mesh mixed = cube;
     std::swap(mixed.f[3][1], mixed.f[3][2]);
@@ -366,6 +422,69 @@
     EXPECT_EQ(outsideProblem(tent), "open piece 0 faces inward");
 }
 
+// A face along one line has no normal to judge; it must not pass for one that faces outside,
+// alone or behind a sound piece.
+TEST(OutsideCheck, RejectsAPieceWithoutArea)
+{
+    Mesh line;
+    line.v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    line.f.push_back({0, 1, 2});
+    EXPECT_EQ(outsideProblem(line), "piece 0 has no area");
+    EXPECT_EQ(outsideProblem(together(unitCube(), line)), "piece 1 has no area");
+}
+
+TEST(IndexCheck, NamesIndicesOutOfRangeAndUnusedVertices)
+{
+    Mesh stray = unitCube();
+    EXPECT_EQ(rangeProblem(stray), "");
+    EXPECT_EQ(unusedProblem(stray), "");
+    stray.f[3][2] = 8;
+    EXPECT_EQ(rangeProblem(stray), "face 3 has index 8 for 8 vertices");
+    stray.f[3][2] = -1;
+    EXPECT_EQ(rangeProblem(stray), "face 3 has index -1 for 8 vertices");
+
+    Mesh loose = unitCube();
+    loose.v.push_back({2, 2, 2});
+    loose.v.push_back({3, 3, 3});
+    EXPECT_EQ(unusedProblem(loose), "2 unused vertices, the first 8");
+}
+
+TEST(FaceCheck, NamesEveryRepeatedOrCollapsedFace)
+{
+    Mesh m = unitCube();
+    EXPECT_EQ(faceProblems(m), std::vector<std::string>{});
+    m.f.push_back({0, 1, 2});  // face 0 turned over
+    m.f.push_back({1, 1, 4});
+    m.f.push_back({3, 3, 3});
+    EXPECT_EQ(faceProblems(m), (std::vector<std::string>{"face 12 repeats an earlier face", "face 13 has no area",
+                                                         "face 14 has no area"}));
+}
+
+// Thin is not collapsed: the limit lies between these two heights over a base of length 1.
+TEST(FaceCheck, AcceptsAThinFaceButNotASliver)
+{
+    Mesh thin;
+    thin.v = {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-5, 0}};
+    thin.f.push_back({0, 1, 2});
+    EXPECT_EQ(faceProblems(thin), std::vector<std::string>{});
+    thin.v[2].y = 1e-7;
+    EXPECT_EQ(faceProblems(thin), std::vector<std::string>{"face 0 has no area"});
+}
+
+// Two cubes in the same place stay two pieces until a face of one uses a vertex of the other.
+TEST(PieceCheck, JoinsFacesThroughSharedVerticesOnly)
+{
+    Mesh two = together(unitCube(), unitCube());
+    int count = 0;
+    std::vector<int> piece = pieceOfFace(two, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::count(piece.begin(), piece.begin() + 12, 0), 12);
+    EXPECT_EQ(std::count(piece.begin() + 12, piece.end(), 1), 12);
+    two.f[12][0] = 0;
+    pieceOfFace(two, &count);
+    EXPECT_EQ(count, 1);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
